The command-line tests leave several edges of what qor accepts unchecked. YEARCUTOFF= is tested only with a value far outside its range, so a limit that is off by one year would pass. No test runs the command on a program file above the size cap, on an unclosed comment or quote, or on commented-out statements. A successful run with --log and --messages is not checked either. Cover these cases through the command itself, with the exit status and the log, so that a mistake at these edges fails a test. Keep every existing check.

The fixture runs the real qor binary, collects its exit status and standard error, and lets each test compare the two. That is the right level for the missing cases, because each of them is about what a user gets from the command. What is missing is a set of inputs close to the limits, plus a run that succeeds while its log goes to a file.

The year range is the clearest gap. The test that reads the log file back expects the text "YEARCUTOFF= must be a year from 1582 to 19900", so the range is already part of what the command promises. That check only shows that some bad value is refused. If the option store compared with 1583 instead of 1582, the text would stay the same and the test would still pass.

I therefore want four years: 1581 and 19901, which must be refused, and 1582 and 19900, which must be taken. With YEARCUTOFF=1581 the run must exit with 2, give the range in the log and run no step. With YEARCUTOFF=1582 the range message must be absent and the log must hold the note that KALMARKS ended. Today neither year reaches the command in any test.

An option can come from --set or from an OPTIONS statement, and I try each year both ways. The interface of the program parser says that an OPTIONS value the option store would refuse is an error in the program, so both ways should agree. Only the command can show that they do, since the two ways enter the program by different paths.

For the two accepted years I do not demand status 0. I expect a status other than 2 and the note of the step. The question here is whether the option was accepted, and tying the case to the exact return code of KALMARKS would add an expectation that has nothing to do with the range. The sales data uses four-digit years, so the cutoff probably plays no part in reading it anyway.

Comments need two programs. The first puts OPTIONS NOSUCH=1 in a star comment and OPTIONS NOSUCH=2 in a block comment that spans two lines, followed by a good step. It must exit with 0. The second has the same three comment lines, then a step on line 4 and a real OPTIONS NOSUCH=3 on line 5. Its error must say "line 5: unknown option NOSUCH". If the splitter removed the block comment without counting its line break, the message would say line 4 and send the user to the wrong statement.

An unclosed comment and an unclosed quote both follow a complete KALMARKS step. That order matters: it shows that the whole program is split before anything runs. The exact wording of these two errors is not something I can derive from the existing checks, so I only require exit 2, the program's path followed by a colon, and no step. The path and colon are the prefix that the existing check of the log file expects.

The size cap is tested today by calling read_program_file directly, with a 100-byte file and caps of 100 and 99. That covers the comparison but not the command, which has to apply the real cap. kMaxProgramBytes is 64 << 20, or 67108864 bytes, and a file one byte longer must give "has 67108865 bytes; a program may have at most 67108864" and exit 2. I build both numbers from the constant, so the test follows it if it is raised.

Writing 64 MiB of text for that case would be wasteful. std::filesystem::resize_file can extend a small program to the needed length, and on most file systems the extension takes no disk space. The content does not matter, because a file over the cap is refused for its size.

The last gap is a good run with both output files. Only a refused program is checked that way today, so a mistake that sends the log of a successful run to the wrong place would go unnoticed. I run the same program twice, once plainly and once with --log and --messages. Both runs must exit with 0, the second must leave standard error empty, and its log file must equal the standard error of the first. Comparing the two runs is stronger than searching for one note, and it does not fix the full wording of the log in the test.

For the messages file of that run I only look for an N severity and the end note of KALMARKS. Comparing the number of JSON lines with the number of notes is tempting, and the test about bytes that are not UTF-8 already does that for its own programs. I leave that count there, because this case is about where the output goes.

These cases need file contents and the sales data again, and the file already repeats that work. Two tests define the same read lambda, and run has the same four statements inline. One static contents member can serve all three and the new test. I let it open files in binary mode, as one of the lambdas already does. The suite depends on sys/wait.h and a POSIX shell, where text and binary mode read the same bytes, so the existing comparisons keep their meaning.

The three checks of a refusal, which are status 2, the reason present and no KALMARKS note, sit in the loop over unusable command lines. The new refusals need exactly the same three, so I move them into expect_refused and let the loop call it. The loop keeps its rule about when to add --work. The text shown on a failure now includes that argument, which helps when someone wants to repeat the command by hand.

The first test also creates the work folder before it writes sales.csv. SetUp already creates that folder for each test, so write_sales only has to write the file, with the same two rows. Each test still gets an emptied folder, so the new program files cannot disturb another test. Nothing in the program itself has to change for any of this.

@@ -53,23 +53,43 @@
         const int raw = std::system(cmd.c_str());
         Outcome o;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(err);
+        o.log = contents(err);
+        return o;
+    }
+
+    // The leading space lets the option be appended directly after other arguments.
+    std::string work() const { return " --work '" + (dir / "work").string() + "'"; }
+
+    // The data that DATA=sales names, in the work folder where a run looks for it.
+    void write_sales() {
+        std::ofstream(dir / "work" / "sales.csv") << "day,units\n2020-01-01,3\n2020-01-02,4\n";
+    }
+
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        o.log = ss.str();
-        return o;
-    }
-
-    // The leading space lets the option be appended directly after other arguments.
-    std::string work() const { return " --work '" + (dir / "work").string() + "'"; }
+        return ss.str();
+    }
+
+    // Runs the command and expects it to refuse: exit 2, the reason on standard error, no step
+    // run.
+    void expect_refused(const std::string& args, const std::string& says) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << args << "\n" << o.log;
+        EXPECT_NE(o.log.find(says), std::string::npos) << args << "\n" << o.log;
+        // The absence of a Procedure note for KALMARKS shows that no step ran.
+        EXPECT_EQ(o.log.find("Procedure KALMARKS"), std::string::npos) << args << "\n" << o.log;
+    }
+
+    // A step that succeeds once write_sales() has written its data.
+    static constexpr char kSalesStep[] = "PROC KALMARKS DATA=sales; ID day INTERVAL=DAY; RUN;\n";
 
     fs::path dir;
 };
 
 TEST_F(Cli, StepsEndingAt4OrBelowExitWith0) {
-    fs::create_directories(dir / "work");
-    // The program's DATA=sales reads this file from the work folder.
-    std::ofstream(dir / "work" / "sales.csv") << "day,units\n2020-01-01,3\n2020-01-02,4\n";
+    write_sales();
     const auto prog = write("ok.qor",
                             "PROC KALMARKS DATA=sales; ID day INTERVAL=DAY; RUN;\n"
                             "PROC VELDRANIX DATA=sales; ID day INTERVAL=DAY; RUN;\n");
@@ -121,11 +141,56 @@
     for (const auto& c : cases) {
         // --work is added unless the case gives its own, and never to the empty command line,
         // which must stay empty to test the missing subcommand.
-        const Outcome o = run(c.args + (c.args.find("--work") == std::string::npos && !c.args.empty() ? work() : ""));
-        EXPECT_EQ(o.status, 2) << c.args << "\n" << o.log;
-        EXPECT_NE(o.log.find(c.says), std::string::npos) << c.args << "\n" << o.log;
-        // The absence of a Procedure note for KALMARKS shows that no step ran.
-        EXPECT_EQ(o.log.find("Procedure KALMARKS"), std::string::npos) << c.args << "\n" << o.log;
+        expect_refused(c.args + (c.args.find("--work") == std::string::npos && !c.args.empty() ? work() : ""), c.says);
+    }
+}
+
+// YEARCUTOFF= takes the first and the last year of its range and refuses
+// the years next to them, with --set as in an OPTIONS statement.
+TEST_F(Cli, YearcutoffIsTakenUpToBothEndsOfItsRange) {
+    write_sales();
+    const std::string refusal = "YEARCUTOFF= must be a year from 1582 to 19900";
+    const auto plain = write("plain.qor", kSalesStep);
+    struct Case {
+        std::string year;
+        bool taken;
+    } cases[] = {{"1581", false}, {"1582", true}, {"19900", true}, {"19901", false}};
+    for (const auto& c : cases) {
+        const std::string option = "YEARCUTOFF=" + c.year;
+        const auto with = write("with.qor", "OPTIONS " + option + ";\n" + kSalesStep);
+        for (const std::string& args : {"run '" + plain.string() + "' --set " + option + work(),
+                                        "run '" + with.string() + "'" + work()}) {
+            if (!c.taken) {
+                expect_refused(args, refusal);
+                continue;
+            }
+            const Outcome o = run(args);
+            EXPECT_NE(o.status, 2) << option << "\n" << o.log;
+            EXPECT_EQ(o.log.find(refusal), std::string::npos) << option << "\n" << o.log;
+            EXPECT_NE(o.log.find("NOTE: Procedure KALMARKS ended"), std::string::npos) << option << "\n" << o.log;
+        }
+    }
+}
+
+// Statements inside comments are not read, but the lines of a comment still
+// count in the place an error names.
+TEST_F(Cli, CommentsHideStatementsAndKeepTheLineCount) {
+    write_sales();
+    const std::string comments = "* OPTIONS NOSUCH=1;\n/* OPTIONS NOSUCH=2;\n   on two lines */\n";
+    const auto hidden = write("hidden.qor", comments + kSalesStep);
+    const Outcome o = run("run '" + hidden.string() + "'" + work());
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_NE(o.log.find("NOTE: Procedure KALMARKS ended"), std::string::npos) << o.log;
+    // The comments take lines 1 to 3 and the step line 4.
+    const auto late = write("late.qor", comments + "PROC KALMARKS; RUN;\nOPTIONS NOSUCH=3;\n");
+    expect_refused("run '" + late.string() + "'" + work(), "line 5: unknown option NOSUCH");
+}
+
+// The complete step ahead of the open comment or quote must not run.
+TEST_F(Cli, AnUnclosedCommentOrQuoteExitsWith2) {
+    for (const std::string tail : {"/* never closed", "LIBNAME d 'never closed;\n"}) {
+        const auto prog = write("open.qor", "PROC KALMARKS; RUN;\n" + tail);
+        expect_refused("run '" + prog.string() + "'" + work(), prog.string() + ": ");
     }
 }
 
@@ -139,18 +204,40 @@
     EXPECT_EQ(o.status, 2);
     // With both files given, nothing reaches standard error.
     EXPECT_EQ(o.log, "");
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    EXPECT_EQ(read(log), "ERROR: " + prog.string() + ": line 2: YEARCUTOFF= must be a year from 1582 to 19900\n");
-    const std::string json = read(messages);
+    EXPECT_EQ(contents(log), "ERROR: " + prog.string() + ": line 2: YEARCUTOFF= must be a year from 1582 to 19900\n");
+    const std::string json = contents(messages);
     // The refusal appears in the messages file as a JSON record with set 9000 and severity E.
     EXPECT_NE(json.find("\"set\":9000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"severity\":\"E\""), std::string::npos) << json;
     EXPECT_NE(json.find("line 2: YEARCUTOFF="), std::string::npos) << json;
+}
+
+// With --log and --messages, a program that runs leaves in the log file what
+// it otherwise writes to standard error, and its notes in the messages file.
+TEST_F(Cli, AGoodRunWritesToTheLogAndMessagesFilesInstead) {
+    write_sales();
+    const auto prog = write("ok.qor", kSalesStep);
+    const fs::path log = dir / "log.txt", messages = dir / "messages.jsonl";
+    const Outcome plain = run("run '" + prog.string() + "'" + work());
+    const Outcome filed = run("run '" + prog.string() + "'" + work() + " --log '" + log.string() + "' --messages '" +
+                              messages.string() + "'");
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    EXPECT_EQ(filed.status, 0) << filed.log;
+    EXPECT_EQ(filed.log, "");
+    EXPECT_EQ(contents(log), plain.log);
+    const std::string json = contents(messages);
+    EXPECT_NE(json.find("\"severity\":\"N\""), std::string::npos) << json;
+    EXPECT_NE(json.find("Procedure KALMARKS ended"), std::string::npos) << json;
+}
+
+// The command itself applies the cap: one byte more is refused.
+TEST_F(Cli, AProgramFileAboveTheCapExitsWith2) {
+    const auto prog = write("big.qor", "PROC KALMARKS; RUN;\n");
+    const auto cap = qor::kernel::kMaxProgramBytes;
+    // Extends the file with NUL bytes, without writing them one by one.
+    fs::resize_file(prog, cap + 1);
+    expect_refused("run '" + prog.string() + "'" + work(),
+                   "has " + std::to_string(cap + 1) + " bytes; a program may have at most " + std::to_string(cap));
 }
 
 TEST_F(Cli, AProgramFileIsCappedInSize) {
@@ -184,12 +271,6 @@
 // the exit status are those of a run without it.
 TEST_F(Cli, BytesThatAreNotUtf8NeverChangeTheOutcome) {
     std::ofstream(dir / "work" / "sales.csv") << "day,units\n2020-01-01,3\n";
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     std::ofstream(dir / "work" / "bad.csv") << "a\n1\n";
     std::ofstream(dir / "work" / "bad.schema.json") << "{\"columns\":\xC3}";  // half of a character
     // Each program carries a byte that is not UTF-8 in a different place: a library path, a
@@ -205,7 +286,7 @@
         EXPECT_EQ(with.log, plain.log) << text;
         EXPECT_EQ(with.log.find("Internal error"), std::string::npos) << with.log;
         // One JSON line per message, bad bytes as U+FFFD.
-        const std::string json = read(messages);
+        const std::string json = contents(messages);
         std::size_t lines = 0, issued = 0;
         for (char c : json) lines += c == '\n';
         for (const char* p : {"NOTE: ", "WARNING: ", "ERROR: "})
